TGA detection accepts headers of the colour-mapped image types even when the file cannot hold a usable colour map: the flag says there is none, it has no entries, its entry size is not a TGA depth, or the texels are not 8-bit or 16-bit indices. Such data should not be recognised as TGA, because the header is the only evidence. Detection of the other TGA types must stay unchanged.

plausibleTga has no signature to rely on, so it judges a file by whether its header makes sense. At present it tests the fields separately: knownType, knownDepth and hasSize are computed independently, and the return statement joins them. Nothing relates the image type to the colour map. Types 1 and 9 are the colour-mapped kinds, whose texels are indices into a map, so they mean nothing if the header describes no map. The flag in byte 1, the entry count in bytes 5 and 6 and the entry size in byte 7 play no part in that return value.

Take a header with flag 0, type 1, width 4, height 4, 8 bits per texel and zeros elsewhere. Today knownType, knownDepth and hasSize are all true, so it passes as TGA although it declares no map. With the new condition, colourMapped is true and usableTgaColourMap returns false because h[1] is not 1, so the header is refused. By contrast, a header of the same size with flag 1, type 9, 256 entries of 24 bits and 8-bit texels passes before and after. If its texel depth becomes 24, it passes today and is refused afterwards, since 24 bits is a colour depth and not an index depth here.

I want the check in detection and not left to the decoder. The decoder probably refuses some of these headers too, but by then the data has already been called TGA, which is the wrong answer for data that merely resembles one. The texture loading code passes a string for the reason to readImageInfo and decodeImage, so the reason it receives for such data probably changes to the one for an unknown file kind.

The condition applies to types 1 and 9 only. A true-colour file may legally carry a colour map that its texels do not use, so I do not refuse flag 1 with type 2, nor do I inspect that map. For the entry size I accept the same five depths that the texel depth test accepts today, which is why that comparison moves into isTgaDepth and serves both fields. This is deliberately lenient about 8-bit entries, because the aim is to reject contradictions and not to narrow which maps are supported. The new reads, at bytes 1, 5, 6 and 7, lie below byte 16, which the function already reads, so they need no further length check. I also leave alone whether the data is long enough to contain the map, because this function judges the header only.

A test should start from one valid colour-mapped header and spoil one field at a time: the flag, the entry count, the entry size and the index depth, expecting a refusal for each. It should also pin down that the valid header is accepted for both types, including a count of 256, where byte 5 is zero and only byte 6 is set. Finally, a type 2 header with flag 1 and an empty map should still be detected as TGA, so that nobody later extends the condition to the other types by accident.

@@ -21,8 +21,25 @@
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+// The depths in bits that a TGA header may give, for a texel and for a colour-map entry alike.
+bool isTgaDepth(BYTE bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the header of a colour-mapped TGA file describes a colour map that its texels can index.
+bool usableTgaColourMap(const BYTE* h) {
+  const bool present = h[1] == 1;
+  // Bytes 5 and 6 count the entries, and byte 7 is the size of one entry in bits.
+  const bool hasEntries = (h[5] | h[6]) != 0;
+  const bool knownEntrySize = isTgaDepth(h[7]);
+  // The texels are indices here, of one or two whole bytes.
+  const bool indexDepth = h[16] == 8 || h[16] == 16;
+  return present && hasEntries && knownEntrySize && indexDepth;
+}
+
 // A TGA file starts with an 18-byte header whose colour-map flag, image
-// type, size and depth have few valid values.
+// type, size and depth have few valid values. A colour-mapped type also
+// needs a usable colour map.
 bool plausibleTga(const BYTE* h, std::size_t size) {
   // Byte 1 is the colour-map flag, 0 or 1. Types 1 to 3 are the uncompressed kinds and 9 to 11
   // their run-length encoded counterparts.
@@ -32,12 +49,15 @@
   const BYTE type = h[2];
   const bool knownType =
       type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  const BYTE bits = h[16];
-  const bool knownDepth = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  const bool knownDepth = isTgaDepth(h[16]);
   // Width and height are two bytes each, so OR-ing a pair tests for non-zero without assembling
   // the number.
   const bool hasSize = (h[12] | h[13]) != 0 && (h[14] | h[15]) != 0;
-  return knownType && knownDepth && hasSize;
+  // Types 1 and 9 store indices instead of colours. The other types may carry a colour map that
+  // their texels do not use, so it is not examined for them.
+  const bool colourMapped = type == 1 || type == 9;
+  const bool mapFits = !colourMapped || usableTgaColourMap(h);
+  return knownType && knownDepth && hasSize && mapFits;
 }
 
 // Always returns false, so a caller can record the reason and give up in a single return
